The sizing tests let wrong decisions through. In each shape case where the count is past a limit, the count alone already exceeds it, so a satShape that forgot the model's own literals would still pass. The room cases never hold part of the memory budget, so a satRoom that ignored held bytes below the budget would pass too. The cases should pin the limits to the literal, with the model, the count and the held bytes each affecting the result. The comment about the held 1024 MiB also sits beside the wrong struct and should describe the case it is about.

The shape cases are meant to show that satShape weighs the model's literals plus the count against the cap and the memory budget. The four cases where the count is past a limit do not show that. They all use 1000 model literals and a count of 20000, against a cap of 10000 or a budget worth 2000 literals. The count is past the limit by itself, so the model's 1000 literals have no influence on the result.

Take count_past_the_cap_with_a_deadline as it stands. A correct satShape compares 21000 with 10000 and returns windowed. A faulty one that compares only the count sees 20000 against 10000 and also returns windowed. The case exactly_at_both_caps does not catch the fault either, because 5000 and 10000 are both within the cap and the answer is full in both versions.

I therefore shrink the counts until only the sum passes the limit, and passes it by one. With 1000 and 9001 against 10000, the correct total is 10001 and the shape is windowed, while the faulty comparison sees 9001 and answers full, so the case fails. For memory, 1000 and 1001 against a budget worth 2000 literals do the same. The variants without a deadline take the same sizes and keep their tooLarge and overMemory expectations.

I change these inputs in place and do not put new cases beside them. The names and expected shapes still fit, and a total one literal over is a stricter input than one that is 11000 over. Keeping both would leave pairs of cases where the looser one adds very little. Together with exactly_at_both_caps, the new sizes fix the limit from both sides.

The two cases for a model past a limit on its own have a similar weakness: their count is 0. An implementation that falls back to windowed whenever there is a deadline and some count to leave out would slip past them. I give them a count of 1000 and set the model one literal over, at 10001 against the cap and 1001 against memory for 1000. I also want the opposite side of that bound, so a model exactly at either limit with a count of 1 and a deadline must be windowed. This follows from the header, which says that a run with a deadline still gets the solver without the count where the count does not fit.

Held bytes need the same care. In what_the_run_holds_counts the run holds 1024 MiB and the budget is only 1000 bytes more, which is room for 7 literals, so even the model is far over. That shows that held bytes matter, but not that they are subtracted exactly. I add a budget of 1024 MiB plus 2000 literals with 1024 MiB held. There, 1000 and 1000 must be full, and 1000 and 1001 with a deadline must be windowed.

On the satRoom side, the one case with held bytes is nothing_past_memory, where 2000 bytes are held against a budget of 1000. A version that returns zero once held reaches the budget, and otherwise divides the whole budget by kBytesPerLiteral, would pass. With 1024 MiB held and a budget 100 literals larger, the right answer is 100 crossings. The faulty version would find room for millions of literals and stop at the quarter of the cap, which is 10000. The windowed twin of that case must split the same 100 into 50 and 50.

I also add the exact limits for satRoom: 40000 built against a cap of 40000, and 1000 bytes held against a budget of 1000. Both must leave nothing, since the header describes the room as what the model may still grow by under both caps. I leave out a case that combines built literals with a tight memory budget. Whether the built literals are charged against memory or already sit in held is probably settled inside satRoom, and the header does not say, so I would be guessing at the expectation.

Two comments need correcting along the way. The remark that the held 1024 MiB alone pushes the last case over memory sits in RoomCase, but the last room case holds 2000 bytes. It describes what_the_run_holds_counts, so it belongs there. The comment on kMiB says that cases sized in kMiB leave memory far from the limit, which is untrue when 1024 MiB is also held, and the new cases would make it more misleading.

The expectations rest on the header's comments and on the behaviour that the present cases already fix, namely that a total exactly at a limit still fits. I keep the cap and memory apart in the shape cases that expect a refusal, because the header does not say whether tooLarge or overMemory wins when both limits are passed. If one of the tightened cases failed, I would look at the sizing function before touching the numbers.

@@ -14,7 +14,8 @@
 namespace motifloom {
 namespace {
 
-// 1,048,576 bytes, so the memory cases sized in kMiB leave memory far from the limit.
+// 1,048,576 bytes. A budget of 1024 MiB with nothing held is far more than any case here asks for,
+// so memory decides only where bytes are held or the budget is sized in kBytesPerLiteral.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 struct ShapeCase {
@@ -27,6 +28,8 @@
 
 // Totals at the cap or the budget are full, and only a count past them with a deadline becomes
 // windowed. A model past either limit on its own is tooLarge or overMemory even with a deadline.
+// In the cases named past, the limit is missed by one literal and the count alone would stay within
+// it, so they fail if the total leaves the model out or a bound is off by one.
 TEST_P(SatShapes, FollowFromTheSizesAlone) { EXPECT_EQ(satShape(GetParam().sizes), GetParam().shape); }
 
 // literals, count over all cuts, cap on literals, held, memory budget, deadline
@@ -37,29 +40,43 @@
         ShapeCase{
             "exactly_at_both_caps", {5000, 5000, 10000, 0, 10000 * kBytesPerLiteral, false}, SAT_SHAPE::full},
         ShapeCase{"count_past_the_cap_with_a_deadline",
-                  {1000, 20000, 10000, 0, 1024 * kMiB, true},
+                  {1000, 9001, 10000, 0, 1024 * kMiB, true},
                   SAT_SHAPE::windowed},
         ShapeCase{"count_past_memory_with_a_deadline",
-                  {1000, 20000, 100000, 0, 2000 * kBytesPerLiteral, true},
+                  {1000, 1001, 100000, 0, 2000 * kBytesPerLiteral, true},
                   SAT_SHAPE::windowed},
         ShapeCase{"count_past_the_cap_without_a_deadline",
-                  {1000, 20000, 10000, 0, 1024 * kMiB, false},
+                  {1000, 9001, 10000, 0, 1024 * kMiB, false},
                   SAT_SHAPE::tooLarge},
         ShapeCase{"count_past_memory_without_a_deadline",
-                  {1000, 20000, 100000, 0, 2000 * kBytesPerLiteral, false},
+                  {1000, 1001, 100000, 0, 2000 * kBytesPerLiteral, false},
                   SAT_SHAPE::overMemory},
-        ShapeCase{"model_alone_past_the_cap", {20000, 0, 10000, 0, 1024 * kMiB, true}, SAT_SHAPE::tooLarge},
+        ShapeCase{"model_alone_at_the_cap",
+                  {10000, 1, 10000, 0, 1024 * kMiB, true},
+                  SAT_SHAPE::windowed},
+        ShapeCase{"model_alone_at_memory",
+                  {1000, 1, 100000, 0, 1000 * kBytesPerLiteral, true},
+                  SAT_SHAPE::windowed},
+        ShapeCase{"model_alone_past_the_cap",
+                  {10001, 1000, 10000, 0, 1024 * kMiB, true},
+                  SAT_SHAPE::tooLarge},
         ShapeCase{"model_alone_past_memory",
-                  {20000, 0, 100000, 0, 1000 * kBytesPerLiteral, true},
+                  {1001, 1000, 100000, 0, 1000 * kBytesPerLiteral, true},
                   SAT_SHAPE::overMemory},
+        ShapeCase{"exactly_at_what_the_run_leaves",
+                  {1000, 1000, 100000, 1024 * kMiB, 1024 * kMiB + 2000 * kBytesPerLiteral, false},
+                  SAT_SHAPE::full},
+        ShapeCase{"count_past_what_the_run_leaves",
+                  {1000, 1001, 100000, 1024 * kMiB, 1024 * kMiB + 2000 * kBytesPerLiteral, true},
+                  SAT_SHAPE::windowed},
+        // The same sizes with nothing held fit, so the held 1024 MiB alone pushes this case over
+        // memory.
         ShapeCase{"what_the_run_holds_counts",
                   {1000, 1000, 10000, 1024 * kMiB, 1024 * kMiB + 1000, true},
                   SAT_SHAPE::overMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoomCase {
-    // The same sizes with nothing held fit, so the held 1024 MiB alone pushes the last case over
-    // memory.
     const char* name;
     std::uint64_t built, held, memoryBudget, maxLiterals;
     bool windowed;
@@ -73,8 +90,9 @@
     const RoomCase& c = GetParam();
     // Traced examples: with nothing built and a cap of 40000, crossings get a quarter, 10000. With
     // 38000 built they get the 2000 left. Memory for 100 literals gives 100, split 50 and 50 when
-    // windowed. With 50000 built past the cap, or 2000 bytes held against a budget of 1000,
-    // nothing is left.
+    // windowed. Held bytes come off the budget first, so 1024 MiB held against 1024 MiB and 100
+    // literals leaves the same 100. With 40000 built at the cap or 50000 past it, or with 1000 or
+    // 2000 bytes held against a budget of 1000, nothing is left.
     const SAT_ROOM room = satRoom(c.built, c.held, c.memoryBudget, c.maxLiterals, c.windowed);
     EXPECT_EQ(room.crossings, c.crossings);
     EXPECT_EQ(room.windows, c.windows);
@@ -86,6 +104,14 @@
                       RoomCase{"what_the_cap_leaves", 38000, 0, 1024 * kMiB, 40000, false, 2000, 0},
                       RoomCase{"what_memory_leaves", 0, 0, 100 * kBytesPerLiteral, 40000, false, 100, 0},
                       RoomCase{"windows_take_half", 0, 0, 100 * kBytesPerLiteral, 40000, true, 50, 50},
+                      RoomCase{"what_the_held_bytes_leave",
+                               0, 1024 * kMiB, 1024 * kMiB + 100 * kBytesPerLiteral, 40000,
+                               false, 100, 0},
+                      RoomCase{"windows_take_half_of_what_the_held_bytes_leave",
+                               0, 1024 * kMiB, 1024 * kMiB + 100 * kBytesPerLiteral, 40000,
+                               true, 50, 50},
+                      RoomCase{"nothing_at_the_cap", 40000, 0, 1024 * kMiB, 40000, true, 0, 0},
+                      RoomCase{"nothing_at_memory", 0, 1000, 1000, 40000, true, 0, 0},
                       RoomCase{"nothing_past_the_cap", 50000, 0, 1024 * kMiB, 40000, true, 0, 0},
                       RoomCase{"nothing_past_memory", 0, 2000, 1000, 40000, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
